The expanded script tests change many choices of a run at once. Debug information is turned on only together with several other options, the chart and export packs are left out only as a pair, and the Sydney x64 target is run only with every option set. A choice that leaks into another step can therefore go unnoticed, and a failure does not say which choice caused it. Please cover debug information alone, each of those two packs left out alone, and a plain Sydney x64 run of the main package. The existing cases and their expected logs must stay as strict as they are.

Each case of `ExpandedScriptTest` runs one request and compares the copy and compile lines of its log with a whole expected text. That is a strict check, but it says only as much as the requests it is given. The `Xe4German` case, for example, sets `RecompileChartPack` and `RecompileExportPack` to false in one assignment. If leaving out the chart pack also dropped the export pack, this case would still pass, because both groups are expected to be missing anyway.

The same goes for debug information and for the Sydney target. When an option is only tried in company, a difference it causes on its own is hidden among the others. I want cases that each differ from a known run in one choice, so that the name of a failing case already tells which choice went wrong. The Sydney case is a little different: it is the everyday request of that target, narrowed to the main package.

The obvious way is one more raw string per case. For the three XE4 cases I decide against it. Each would be a near copy of `Xe4Steps`, and a reader would have to compare long command lines by eye to find the one thing that differs. It is clearer to say it directly: the expected text is `Xe4Steps` without ` -$D-`, or `Xe4Steps` without the groups of one pack. The comparison stays byte for byte, since the result is still a complete text.

For that I need two operations on a text. The first is replacing every occurrence of a piece, and `StepLines` already has such a loop for the sample's folder. That loop continues the search at the position where `<sample>` was just put, so its own comment has to warn that a folder which is part of `<sample>` would never let it end. I move it into `ReplaceEach` and continue behind the replacement instead.

For a real folder the result is the same as now. With `/tmp/s` as the folder, `/tmp/s/lib/LibD18` becomes `<sample>/lib/LibD18` under both loops, and the step after it turns the slashes into backslashes. If the folder were just `s`, the present loop would find the `s` inside `<sample>` again and again, while the new one passes over it. An empty search text would still be wrong, and the comment on `ReplaceEach` says so. No caller passes one: the two literals are not empty, and `Path()` of a sample copy is a folder's path.

The second operation is leaving out a pack. `StepGroups` cuts a text where a line beginning with ` Copy files from ` comes after a line that does not. Several copies in a row therefore stay together, and the package lines after them belong to the same group. It also opens a group when none exists yet, so that a text beginning with some other line does not reach `back()` on an empty vector.

`WithoutPack` then drops each group that contains the pack's folder between backslashes. I prefer the name to an index, because `WithoutPack(Xe4Steps, "ChartPack")` can be read without counting groups. A misspelled name cannot make a case pass by accident either: nothing would be dropped, the expected text would still hold the pack's steps, and the comparison with a run that lacks them would fail.

Take the debug case as an example. A command line that today reads `FMXpvxd18.dpk -B -M -Z -$D- -JPHNE -JL` and so on is expected as `FMXpvxd18.dpk -B -M -Z -JPHNE -JL` once `DebugInfo` is true. The space in front of `-$D-` goes with the option, so a single space is left between `-Z` and `-JPHNE`. Every other byte has to match, which means an extra option or a changed copy step fails the case.

For `Xe4WithoutChartPack` the run leaves `RecompileExportPack` as the sample's request gives it, and that request has the main, chart and export packages on. The expected text therefore keeps the main group and the export group in their old order. `Xe4WithoutExportPack` is the mirror image and keeps main and chart. Together they pin that each flag governs its own group, which setting both to false in one statement cannot show.

The Sydney x64 case gets a literal of its own, because deriving it would take several replacements in a row and would be harder to trust than eight plain lines. It expects `dcc64.exe` with `-$D-` and `-DTeeChartStd`, no `-U`, `-I` or `-R`, and for the `dcl` package the line ` x32 package in x64 compiler` instead of a compiler call. I put this text together from the captured ones and did not capture it from a run, and its comment says that. It rests on the everyday request being the same for the IDEs of today, which is how I know `SampleCopy` to work.

Since `Expected` is a `const char*`, a computed text would need some storage that outlives it. Making the field a `std::string` removes that question, and the existing cases still initialise it from their literals. The comment in the test body explains why characters and not addresses are compared by pointing out that one side is a string. With strings on both sides that explanation is no longer needed, so I shorten it.

Expected texts that are computed can themselves be wrong, so the cutting deserves a check that needs no run. `ExpectedStepsTest` expects three groups in `Xe4Steps` and five in `SydneyX64WithEveryOptionSteps`. It also takes both packs out of `Xe4Steps` and compares the rest with `Xe4GermanSteps` after `\German\` is replaced by `\English\`. Those two texts were written down separately, so their agreement says something about `StepGroups`, `WithoutPack` and `ReplaceEach` at once.

I leave some combinations alone on purpose. A run without the main package might behave differently in its copy steps, and nothing I have tells me what its log should say. The same holds for a single one of the folder options, where I would have to guess how one folder is written. Expecting a guessed text would only describe my assumption.

The opening comment says that the steps are compared with what earlier runs wrote. That remains right for the captured texts but not for the new ones, so it needs a sentence on where the others come from. The new cases go after `Xe4German`, and their names use only letters and digits and are all different, which GoogleTest requires of parameter names. No existing case changes its name, request or expected text.

@@ -1,6 +1,8 @@
 // The steps a run takes, as its log shows them, for a few representative
 // targets: the copy and compile steps with every macro expanded, byte for
-// byte as the runs before the steps became typed data wrote them.
+// byte as the runs before the steps became typed data wrote them. The cases
+// that change a single choice of such a run expect its text with only that
+// choice's part changed; a text that was put together by hand says so.
 
 #include "tests/e2e/recompile_run_fixture.h"
 
@@ -14,6 +16,39 @@
     " Not exists file: ",          " Execute in ",
     " Adding compile log",         " x32 package in x64 compiler",
     " x64 package in x32 compiler"};
+
+// The text with each `from`, which must not be empty, replaced by `to`. The search goes on behind
+// what was just put in, so `to` may hold `from`.
+std::string ReplaceEach(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The steps cut into groups: some copies and the packages compiled after them. A group begins at
+// a copy that does not follow another copy.
+std::vector<std::string> StepGroups(const std::string& steps) {
+    std::vector<std::string> groups;
+    bool afterCopy = false;
+    for (const std::string& line : SplitLines(steps)) {
+        const bool isCopy = line.starts_with(" Copy files from ");
+        if (groups.empty() || (isCopy && !afterCopy))
+            groups.emplace_back();
+        groups.back() += line + "\n";
+        afterCopy = isCopy;
+    }
+    return groups;
+}
+
+// The steps without the groups that copy from the pack's folder, e.g. "ChartPack".
+std::string WithoutPack(const std::string& steps, const std::string& packFolder) {
+    std::string kept;
+    for (const std::string& group : StepGroups(steps))
+        if (!Contains(group, "\\" + packFolder + "\\"))
+            kept += group;
+    return kept;
+}
 
 // The steps' lines of the run log, the sample's folder named "<sample>".
 std::string StepLines(const std::string& log, const std::string& sampleFolder) {
@@ -26,13 +61,7 @@
                                 [&line](const char* prefix) { return line.starts_with(prefix); }))
             lines += line + "\n";
     // The native build shows paths with '/': compared in Windows form.
-    std::string found = lines;
-    // The search goes on from where "<sample>" was just put, not from behind it. So the folder
-    // must not be empty or a part of "<sample>", or the loop would find its own replacement and
-    // never end.
-    for (std::size_t at = found.find(sampleFolder); at != std::string::npos;
-         at = found.find(sampleFolder, at))
-        found.replace(at, sampleFolder.size(), "<sample>");
+    std::string found = ReplaceEach(lines, sampleFolder, "<sample>");
     // This comes after the folder's replacement because sampleFolder is spelled as the log spells
     // it: with the slashes turned first, "/tmp/s" would no longer be found. In this order
     // "/tmp/s/lib/LibD18" becomes "<sample>/lib/LibD18" and then "<sample>\lib\LibD18".
@@ -173,6 +202,29 @@
  Execute in <sample>\lib\LibD18: "<sample>\ide\Bin\dcc32.exe" dclFMXpvxd18.dpk -B -M -Z -$D- -JPHNE -JL -NSSystem;Xml;Data;Web;Soap;FMX;FMXTee -DTeeChartStd
  Adding compile log
 )log";
+
+// The first group of SydneyX64WithEveryOptionSteps for a request without those options: -$D- is
+// there, -U, -I and -R are not, and the TeeChart symbol is the usual one. The dcl package is not
+// compiled here either. Not captured, but put together from the texts above.
+const char* const SydneyX64MainPackSteps =
+    R"log( Copy files from <sample>\lib\Res\English\ to <sample>\lib\LibD27\
+ Copy files from <sample>\lib\Res\English\ to <sample>\lib\Source\
+ Copy files from <sample>\lib\Source to <sample>\lib\LibD27\
+ Compile package: <sample>\lib\LibD27\FMXpvxd27.dpk
+ Execute in <sample>\lib\LibD27: "<sample>\ide\Bin\dcc64.exe" FMXpvxd27.dpk -B -M -Z -$D- -JPHNE -JL -NSSystem;Xml;Data;Web;Soap;FMX;FMXTee -DTeeChartStd
+ Adding compile log
+ Compile package: <sample>\lib\LibD27\dclFMXpvxd27.dpk
+ x32 package in x64 compiler
+)log";
+
+// Some cases below expect a text cut from another one: the cutting is checked here without a run.
+TEST(ExpectedStepsTest, TheTextsAreCutAtTheirGroups) {
+    EXPECT_EQ(StepGroups(Xe4Steps).size(), 3u);
+    EXPECT_EQ(StepGroups(SydneyX64WithEveryOptionSteps).size(), 5u);
+    // Without both packs the main group is left, which Xe4GermanSteps shows in German.
+    EXPECT_EQ(WithoutPack(WithoutPack(Xe4Steps, "ChartPack"), "ExportPack"),
+              ReplaceEach(Xe4GermanSteps, "\\German\\", "\\English\\"));
+}
 
 // One target: how to build its request and what the log must then show. These are created when the
 // tests are registered, before the test body makes its SampleCopy, so they hold a function for the
@@ -186,7 +238,8 @@
     std::function<RecompileRequest(const SampleCopy&)> Request;
     // Must be written as StepLines returns it: backslashes, "<sample>" for the folder, and "\n"
     // after the last line too, which is why the raw strings close on a line of their own.
-    const char* Expected;
+    // The case owns its text, since some are made from another case's.
+    std::string Expected;
 };
 
 class ExpandedScriptTest : public testing::TestWithParam<ScriptCase> {};
@@ -199,7 +252,7 @@
     // host are not looked at; only the log counts here.
     RunWithoutError(c.Request(sample), host);
     // Whole texts are compared, so a step that is missing, added, moved or given another option
-    // fails the case. One side is a std::string, so characters are compared and not addresses.
+    // fails the case.
     EXPECT_EQ(StepLines(sample.Read("lib\\recompile.log"), sample.Path()), c.Expected);
 }
 
@@ -248,7 +301,36 @@
                        request.RecompileChartPack = request.RecompileExportPack = false;
                        return request;
                    },
-                   Xe4GermanSteps}),
+                   Xe4GermanSteps},
+        // The next three change one choice of the Xe4 case each, and only its part of the text.
+        ScriptCase{"Xe4WithDebugInfo", "VR_E2E_SAMPLE",
+                   [](const SampleCopy& sample) {
+                       RecompileRequest request = sample.Request(0);
+                       request.DebugInfo = true;
+                       return request;
+                   },
+                   ReplaceEach(Xe4Steps, " -$D-", "")},
+        ScriptCase{"Xe4WithoutChartPack", "VR_E2E_SAMPLE",
+                   [](const SampleCopy& sample) {
+                       RecompileRequest request = sample.Request(0);
+                       request.RecompileChartPack = false;
+                       return request;
+                   },
+                   WithoutPack(Xe4Steps, "ChartPack")},
+        ScriptCase{"Xe4WithoutExportPack", "VR_E2E_SAMPLE",
+                   [](const SampleCopy& sample) {
+                       RecompileRequest request = sample.Request(0);
+                       request.RecompileExportPack = false;
+                       return request;
+                   },
+                   WithoutPack(Xe4Steps, "ExportPack")},
+        ScriptCase{"SydneyX64MainPack", "VR_E2E_SAMPLE_SYDNEY",
+                   [](const SampleCopy& sample) {
+                       RecompileRequest request = sample.Request(Sydney, Platform::X64);
+                       request.RecompileChartPack = request.RecompileExportPack = false;
+                       return request;
+                   },
+                   SydneyX64MainPackSteps}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return info.param.Name; });
 
 } // namespace
